When a vector check fails in the direction or centre-position tests for FbBaseObject, the output only says that a comparison was false. It should show the actual and expected vectors, plus enough of the rotation or transform state to tell a wrong write from a wrong read. The lobby check should state its expectation, as the root check does. What passes today must still pass.

The vector checks in these two tests have the form EXPECT_TRUE(a == b). GoogleTest receives only the bool, so a failure prints the expression text with "Actual: false" and "Expected: true", and the computed vector is lost. In tests about axes and offsets, that vector is the most useful clue: a swapped sign, a world value in place of a local one and a missing one-unit shift all produce the same message today.

EXPECT_EQ fits without any helper. Vector3 already declares a stream operator, which GoogleTest uses to print both operands, and EXPECT_EQ compares with the same operator== that the present lines call. The tolerance therefore stays as it is: two vectors are equal when their squared distance is below 1e-10. I rule out EXPECT_NEAR per component, because it triples the number of checks and changes what counts as equal. Vector3::Equals is also wrong here, because it is exact and rotated vectors carry rounding error.

The vectors alone do not always locate the fault, so I add some state. The parent's rotation holds for the whole direction test, so a SCOPED_TRACE placed after the setup reports it with any failure that follows. The child's rotation changes with each setter, and a trace captures its text only once, so the two setter checks stream LocalRotation() themselves. Suppose SetForwardDirection(Vector3(0, 0, 1)) wrote the local rotation by mistake. The child would stay unturned under the parent's 90 degree yaw, and ForwardDirection() would give about (1, 0, 0). The present line reports only false. The new one shows that vector against (0, 0, 1), together with an identity local rotation, which points straight at the setter.

The centre test has a similar ambiguity between writing and reading. If SetCenterPosition(Vector3(2, 5, 0)) bypassed the override, the transform would hold (2, 5, 0) instead of (2, 4, 0), and the new output shows both values. The CenterPosition() check also prints the transform's position. A result of (2, 4, 0) beside a transform at (2, 4, 0) means that the read skipped the override, whereas a wrong transform position means that the write was at fault. The LocalPosition() check prints the transform's localPosition() for the same reason. The Scene_Lobby() check gets a short message to match the one on Root().

No production code has to change, and the inputs, expected values and order of the checks stay the same, so these tests pin down exactly the behaviour they pin down now. The extra text appears only when a check fails. One limit remains: a difference only slightly above the 1e-5 distance may print as two identical vectors, depending on how many digits the stream operator writes, which still has to be checked. The faults these tests target are about a whole unit in size, so that limit hardly matters here.

@@ -61,17 +61,22 @@
     // of the turn and does not move.
     parent_->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     object_->SetLocalRotation(Quaternion::identity);
-    EXPECT_TRUE(object_->ForwardDirection() == Vector3(1, 0, 0));
-    EXPECT_TRUE(object_->LocalForwardDirection() == Vector3(0, 0, 1));
-    EXPECT_TRUE(object_->RightDirection() == Vector3(0, 0, -1));
-    EXPECT_TRUE(object_->UpDirection() == Vector3::up);
+    // The parent keeps this turn to the end of the test, so every failure below reports it. The
+    // child's own rotation changes, so the checks after a setter print it themselves.
+    SCOPED_TRACE(::testing::Message() << "parent rotation " << parent_->transform()->rotation());
+    EXPECT_EQ(object_->ForwardDirection(), Vector3(1, 0, 0));
+    EXPECT_EQ(object_->LocalForwardDirection(), Vector3(0, 0, 1));
+    EXPECT_EQ(object_->RightDirection(), Vector3(0, 0, -1));
+    EXPECT_EQ(object_->UpDirection(), Vector3::up);
 
     // The parent is still turned by 90, so facing world +Z means the child has to turn back
     // against it; a setter that wrote the local rotation would fail here.
     object_->SetForwardDirection(Vector3(0, 0, 1));
-    EXPECT_TRUE(object_->ForwardDirection() == Vector3(0, 0, 1));
+    EXPECT_EQ(object_->ForwardDirection(), Vector3(0, 0, 1))
+        << "child local rotation " << object_->LocalRotation();
     object_->SetLocalForwardDirection(Vector3(1, 0, 0));
-    EXPECT_TRUE(object_->LocalRotation() * Vector3::forward == Vector3(1, 0, 0));
+    EXPECT_EQ(object_->LocalRotation() * Vector3::forward, Vector3(1, 0, 0))
+        << "child local rotation " << object_->LocalRotation();
 }
 
 TEST_F(FbBaseObjectTest, CentrePositionGoesThroughTheVirtualPosition) {
@@ -79,12 +84,17 @@
     // The setter's (2, 5, 0) passes through the override, which takes one off the height, so the
     // transform ends at (2, 4, 0). Reading adds the one again and gives 5.
     raised->SetCenterPosition(Vector3(2, 5, 0));
-    EXPECT_TRUE(raised->transform()->position() == Vector3(2, 4, 0));
-    EXPECT_TRUE(raised->CenterPosition() == Vector3(2, 5, 0));
+    // The checks on a getter also print what the transform holds, to tell a wrong write from a
+    // wrong read.
+    EXPECT_EQ(raised->transform()->position(), Vector3(2, 4, 0))
+        << "the override should store the centre one unit lower";
+    EXPECT_EQ(raised->CenterPosition(), Vector3(2, 5, 0))
+        << "transform position " << raised->transform()->position();
     object_->SetLocalPosition(Vector3(1, 2, 3));
-    EXPECT_TRUE(object_->LocalPosition() == Vector3(1, 2, 3));
+    EXPECT_EQ(object_->LocalPosition(), Vector3(1, 2, 3))
+        << "transform local position " << object_->transform()->localPosition();
     EXPECT_EQ(object_->Root(), nullptr) << "no root in this scene";
-    EXPECT_EQ(object_->Scene_Lobby(), nullptr);
+    EXPECT_EQ(object_->Scene_Lobby(), nullptr) << "no lobby in this scene";
 }
 
 }  // namespace
